The import clock test switches the process to New York time, but it does not notice when the switch fails, so it can pass while running in UTC and prove nothing. It should fail with a clear message instead. It should also leave TZ as it found it, including when TZ was unset.

LocalZoneScope discards the result of qputenv, and nothing afterwards checks that local time has moved. The risk is greater than a failed qputenv: a C library that does not know a zone name, for example because the time zone database is missing, typically treats it as UTC without complaint. The first clock, 23:30 on 31 December 2025 in Qt::LocalTime, should be 04:30 UTC on 1 January 2026. Under that fallback it is 23:30 UTC on the same day, so a time wrongly shifted to UTC looks correct, which is exactly what the test is meant to rule out.

The destructor has a similar silent fault. If TZ was unset, qgetenv gives an empty QByteArray and qputenv writes it back as an empty value. An empty TZ normally means UTC, whereas an unset one means the system's zone, so on a machine set to Berlin time any later test in the same process would run in UTC. I record with qEnvironmentVariableIsSet whether TZ existed, because emptiness alone cannot tell the two cases apart, and I call qunsetenv when it did not. A previous value such as "UTC" is still written back as it was.

Checking only the return value of qputenv would miss the unknown zone, since storing the name succeeds. So the scope reports a failed set or restore with EXPECT_TRUE, and the test itself asserts the offset of midnight on 1 January 2026. With the zone in effect, offsetFromUtc gives -18000 seconds, which equals -5 * 60 * 60, and the test continues. With the UTC fallback it gives 0, and the test stops with a message that names the zone and suggests the missing database.

The offset check belongs in the test because it depends on New York, while the scope accepts any zone. I use ASSERT_EQ there because later comparisons would be meaningless in the wrong zone. I prefer a failure to a skip, since a skip could hide the lost coverage again. The consequence is that a machine without the zone data now fails this test, which is intended.

@@ -25,20 +25,24 @@
 {
 public:
     explicit LocalZoneScope(const char* zone)
-        : m_previous(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
     {
-        qputenv("TZ", zone);
+        EXPECT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
         tzset();
     }
     ~LocalZoneScope()
     {
-        qputenv("TZ", m_previous);
+        // An empty TZ means UTC, an unset one the system's zone: the two are restored apart.
+        const bool restored = m_wasSet ? qputenv("TZ", m_previous) : qunsetenv("TZ");
+        EXPECT_TRUE(restored) << "TZ could not be restored: later tests may run in a wrong zone";
         tzset();
     }
     LocalZoneScope(const LocalZoneScope&) = delete;
     LocalZoneScope& operator=(const LocalZoneScope&) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -68,6 +72,10 @@
 TEST(ImportEnvironmentTest, TheBatchClockIsTheMomentAndTheWallClockOfTheDatabasesClock)
 {
     const LocalZoneScope zone("America/New_York");
+    // A zone the C library does not know is taken as UTC, where this test would prove nothing.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime);
+    ASSERT_EQ(newYear.offsetFromUtc(), -5 * 60 * 60)
+        << "America/New_York is not in effect: is the time zone database installed?";
     // Near the turn of a year and of a day, where a shift of the zone would show.
     const QDateTime clocks[] = {
         QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::LocalTime),
